The record search tests check the requests that Search sends, but SearchTruncated and LastStatus have no coverage at all. If a caller's truncation choice lost to the auto-truncation setting, or a failed search left a stale status behind, these tests would still pass. Please cover SearchTruncated: the caller's choice against the setting, a trailing star, the record type and maximum, a search that gets no answer, and truncated keys against the embedded server's demo catalogue. Also check that LastStatus follows the latest search through refusal, success and an unreachable server. The existing checks must stay as strict as they are.

RecordSearch offers two ways to search. Search takes its truncation from the auto-truncation setting or from a star at the end of the key, while SearchTruncated takes it as an argument from the caller. The component also keeps a LastStatus, which is documented as 0, the server's code or a client status. The tests drive Search alone and read only the request it sends, its return value and the id list, so two public parts of the component have no guard here.

The gap matters because the mistakes it would hide are quiet ones. Suppose SearchTruncated combined its truncate argument with the setting instead of letting the argument decide. A caller asking for an exact match while auto-truncation is on would then get a prefix search, with more ids than it asked for and no error. The request fields are the right place to catch this, because the TR field states the decision directly.

The present star test shows how such a check looks. It searches the TI index for "harb*" and expects KEY "harb" with TR true, then searches for "harb" and expects TR false. The same two field lists are what I need for SearchTruncated, with the same OI value. Writing them out again for each case would bury the one value that differs between them.

So I put two small helpers into the fixture. titleSearch builds the expected fields of a title search from a key and a truncation flag, and answerEverySearch installs one answer for every following search. The star test moves onto both. Its expectations stay exact: titleSearch("harb", true) yields IX "TI", KEY "harb", TR true and OI "jsmith" in that order, which is the list the test compares against now.

I considered a table of inputs run through one parameterised test, since several cases differ only in a flag. I prefer named tests, because the cases also differ in which setting is changed beforehand and in which function is called. A failure named after the broken rule tells the reader more than a row number does, and the tests around these already follow that style.

The first new test sets the caller against the setting in both directions. With SetAutoTruncation(true), SearchTruncated for "harb" with truncate false must send KEY "harb" and TR false. With the setting off and truncate true, the same key must send TR true. Testing one direction alone would not be enough: an implementation that joined the two values with a logical or would pass the second case and fail only the first.

The same test ends with a plain Search for "harb" while the setting is off, and expects TR false. This pins down that the caller's choice holds for one call and is not written back into the setting. Between the two truncated searches I also put 99 back into the id list, so the expected single id 6 has to come from the second answer and cannot be left over from the first.

The trailing star needs its own test because it is an exception to the caller's choice. The header says that a star is still taken off the key and truncates it. SearchTruncated for "harb*" with truncate false must therefore send KEY "harb" and TR true. With truncate true the request is identical, which also shows that the star does not travel to the server when truncation was already asked for.

The record type and the maximum travel in the same request, so I check them together with the caller's truncation. With a maximum of 20 and record type 3, a KW search for "harbour" must send RT 3 before TR true and MH 20 after it. Setting the maximum back to 0 and passing type 0 must make both fields disappear. The second half reuses titleSearch, which describes exactly a request without those two fields.

For LastStatus I run four searches in a row on one component. A refusal must leave NotAuthorized, a success must bring it back to 0, an unreachable server must leave Unreachable, and a successful SearchTruncated must reset it to 0 again. The order is deliberate: a status stored only on failure would pass a test that never searches successfully afterwards. The last step also checks that both entry points update the same value.

A failed SearchTruncated must behave like a failed Search: it answers 0 and empties the caller's list. I add that case beside the existing failure checks, with Unreachable as the cause and 99 in the list beforehand. The case that follows it answers status 0 with RC 7, which is no record type. I do not assert LastStatus there, because the documentation speaks of the request's status and does not say whether an unusable answer counts as something else.

Scripted answers prove what is sent, but not that the server understands it. The end-to-end test already finds record 17 by its full match key. After that I search the 035A index for "(VDEMO)100001", which is the start of that key. With truncation the result must contain 17, and without truncation it must not. I check for 17 instead of an exact list, because neighbouring demo records probably share the prefix and their number is not this test's concern.

The title index gets a similar check. The existing search for "etudes" must find something, and I keep those ids. A truncated search for "etud" must then contain each of them, because every word that matches the longer key also begins with the shorter one. It may find more, so I compare by containment and not by equality. This relies on no maximum being set on this component, which is the default of 0.

None of this needs a new include, since SearchTruncated and LastStatus are declared in the header already in use and the helpers use types that the fixture has. The opening comment of the file describes what the tests cover, so I extend it to mention the truncation and the status. The searches themselves do not change: if one of the new checks fails, the fault is in the component or the server, and the documented behaviour should decide the fix.

@@ -1,5 +1,6 @@
-// The record search component's searches: the exact request it sends, what
-// it makes of the answer, and a match job's key searched for real against
+// The record search component's searches: the exact request it sends, with
+// the truncation the setting or the caller decides, what it makes of the
+// answer, the status it keeps, and a match job's key searched for real against
 // the embedded server's demo catalogue.
 #include "marc/iso2709_writer.h"
 #include "marc/record.h"
@@ -28,6 +29,16 @@
         ASSERT_TRUE(search.Initialise(channel, session, 0, 0));
     }
 
+    // Every search from here on gets this answer.
+    void answerEverySearch(const wire::Answer& answer) {
+        transport->respond("CATALOGUE_SEARCH", [answer](const wire::Request&) { return answer; });
+    }
+
+    // What a title search sends without a record type or a maximum.
+    static wire::Fields titleSearch(const std::string& key, bool truncated) {
+        return {{"IX", "TI"}, {"KEY", key}, {"TR", truncated}, {"OI", "jsmith"}};
+    }
+
     wire::Fields lastSent() {
         const auto sent = transport->sent("CATALOGUE_SEARCH");
         return sent.empty() ? wire::Fields{} : sent.back().fields;
@@ -64,15 +75,11 @@
 }
 
 TEST_F(RecordSearchRequests, ATrailingStarTruncatesThatKeyOnly) {
-    transport->respond("CATALOGUE_SEARCH", [](const wire::Request&) {
-        return wire::Answer{0, {{"RC", 1}}};
-    });
+    answerEverySearch({0, {{"RC", 1}}});
     search.Search(channel, "TI", "harb*", ids);
-    EXPECT_EQ(lastSent(),
-              (wire::Fields{{"IX", "TI"}, {"KEY", "harb"}, {"TR", true}, {"OI", "jsmith"}}));
+    EXPECT_EQ(lastSent(), titleSearch("harb", true));
     search.Search(channel, "TI", "harb", ids);
-    EXPECT_EQ(lastSent(),
-              (wire::Fields{{"IX", "TI"}, {"KEY", "harb"}, {"TR", false}, {"OI", "jsmith"}}));
+    EXPECT_EQ(lastSent(), titleSearch("harb", false));
 }
 
 TEST_F(RecordSearchRequests, AFailedSearchAnswersZeroAndNoIds) {
@@ -90,11 +97,75 @@
     EXPECT_EQ(search.Search(channel, "035A", "(X)1", ids), 0);
     EXPECT_TRUE(ids.isEmpty());
 
+    // The same when the caller decides the truncation.
+    ids = {99};
+    transport->queueFailure("CATALOGUE_SEARCH", wire::status::Unreachable);
+    EXPECT_EQ(search.SearchTruncated(channel, "035A", "(X)1", true, ids, 0), 0);
+    EXPECT_TRUE(ids.isEmpty());
+
     // A status 0 whose code is no record type is no answer either.
     ids = {99};
     transport->queue("CATALOGUE_SEARCH", {0, {{"RC", 7}, {"RID", 1}}});
     EXPECT_EQ(search.Search(channel, "035A", "(X)1", ids), 0);
     EXPECT_TRUE(ids.isEmpty());
+}
+
+TEST_F(RecordSearchRequests, TheCallersTruncationOverridesTheSetting) {
+    answerEverySearch({0, {{"RC", 1}, {"RID", 6}}});
+    search.SetAutoTruncation(true);
+    EXPECT_EQ(search.SearchTruncated(channel, "TI", "harb", false, ids, 0), 1);
+    EXPECT_EQ(ids, QList<qint32>{6});
+    EXPECT_EQ(lastSent(), titleSearch("harb", false));
+
+    search.SetAutoTruncation(false);
+    ids = {99};
+    EXPECT_EQ(search.SearchTruncated(channel, "TI", "harb", true, ids, 0), 1);
+    EXPECT_EQ(ids, QList<qint32>{6});
+    EXPECT_EQ(lastSent(), titleSearch("harb", true));
+    // The setting still decides for a plain search.
+    search.Search(channel, "TI", "harb", ids);
+    EXPECT_EQ(lastSent(), titleSearch("harb", false));
+}
+
+TEST_F(RecordSearchRequests, ATrailingStarTruncatesWhateverTheCallerDecides) {
+    answerEverySearch({0, {{"RC", 1}}});
+    search.SearchTruncated(channel, "TI", "harb*", false, ids, 0);
+    EXPECT_EQ(lastSent(), titleSearch("harb", true));
+    search.SearchTruncated(channel, "TI", "harb*", true, ids, 0);
+    EXPECT_EQ(lastSent(), titleSearch("harb", true));
+}
+
+TEST_F(RecordSearchRequests, TheCallersTruncationGoesWithTheRecordTypeAndMaximum) {
+    answerEverySearch({0, {{"RC", 3}}});
+    search.SetMaximumHits(20);
+    EXPECT_EQ(search.SearchTruncated(channel, "KW", "harbour", true, ids, 3), 3);
+    EXPECT_EQ(lastSent(), (wire::Fields{{"IX", "KW"},
+                                        {"KEY", "harbour"},
+                                        {"RT", 3},
+                                        {"TR", true},
+                                        {"MH", 20},
+                                        {"OI", "jsmith"}}));
+    search.SetMaximumHits(0);
+    search.SearchTruncated(channel, "TI", "harbour", true, ids, 0);
+    EXPECT_EQ(lastSent(), titleSearch("harbour", true));
+}
+
+TEST_F(RecordSearchRequests, TheLastStatusIsThatOfTheLatestSearch) {
+    transport->queue("CATALOGUE_SEARCH", {wire::status::NotAuthorized, {{"RC", 0}}});
+    search.Search(channel, "035A", "(X)1", ids);
+    EXPECT_EQ(search.LastStatus(), wire::status::NotAuthorized);
+
+    transport->queue("CATALOGUE_SEARCH", {0, {{"RC", 1}}});
+    search.Search(channel, "035A", "(X)1", ids);
+    EXPECT_EQ(search.LastStatus(), wire::status::Ok);
+
+    transport->queueFailure("CATALOGUE_SEARCH", wire::status::Unreachable);
+    search.Search(channel, "035A", "(X)1", ids);
+    EXPECT_EQ(search.LastStatus(), wire::status::Unreachable);
+
+    transport->queue("CATALOGUE_SEARCH", {0, {{"RC", 1}}});
+    search.SearchTruncated(channel, "035A", "(X)1", true, ids, 0);
+    EXPECT_EQ(search.LastStatus(), wire::status::Ok);
 }
 
 // A record from a match file: its 003 and 001 make the key the 035 index holds.
@@ -131,6 +202,11 @@
     QList<qint32> ids;
     EXPECT_EQ(search.Search(channel, "035A", key, ids), 1);
     EXPECT_EQ(ids, QList<qint32>{17});
+    // The start of the key finds the record only when it is truncated.
+    EXPECT_EQ(search.SearchTruncated(channel, "035A", "(VDEMO)100001", true, ids, 0), 1);
+    EXPECT_TRUE(ids.contains(17));
+    EXPECT_EQ(search.SearchTruncated(channel, "035A", "(VDEMO)100001", false, ids, 0), 1);
+    EXPECT_FALSE(ids.contains(17));
     // Authority control numbers live in their own index.
     EXPECT_EQ(search.Search(channel, "A35A", "(VDEMO)n0000005", ids), 3);
     EXPECT_EQ(ids, QList<qint32>{5});
@@ -139,6 +215,11 @@
     // Title words, diacritics or not.
     EXPECT_EQ(search.Search(channel, "TI", "etudes", ids), 1);
     EXPECT_FALSE(ids.isEmpty());
+    // The start of the word, truncated, finds at least the same records.
+    const QList<qint32> wholeWord = ids;
+    EXPECT_EQ(search.SearchTruncated(channel, "TI", "etud", true, ids, 0), 1);
+    for (const qint32 id : wholeWord)
+        EXPECT_TRUE(ids.contains(id)) << id;
     // A holdings match has no index: a failed search.
     EXPECT_EQ(search.Search(channel, "", key, ids), 0);
 }
